The stored-password fuzz harness has a mode that seals a password with another user's key and expects this user's key to refuse it. This user's key file is only created when an input first seals with it. Until then, that mode reads with a missing key instead of a wrong one and passes without testing what it claims. A saved input of this mode, replayed alone, has the same problem. This mode should always meet an existing but wrong key, and should confirm that the value is sound and that the key is why it is refused. Input layout and existing checks must stay.

The `Keys` constructor creates one key file, `reading.key`. The other protectors rely on `Protect`, which creates the user's key on first use, so `own.key` appears when some mode 2 input first seals with `keys.own`. Mode 3 never seals with `keys.own`: it calls `keys.other.Protect` and then `keys.own.Unprotect`. If no mode 2 input has run in the same process, `keys.own` has no key file at that point.

The current check cannot notice this. `Unprotect` returns a value it cannot unlock as it stands, whether the key is missing, the key is another one, or the box is damaged. For mode 3 the condition comes down to `read == stored`, which holds in all three cases. The harness therefore passes for the wrong reason, and which path the reader takes depends on the inputs that ran earlier. That is awkward for a fuzzer: a mode 3 input that fails after a mode 2 input could pass when it is replayed alone, because the process starts with an empty folder.

Take the input bytes 3, 2, 'h', 'i' as the first input of a process. Mode 3 seals "hi" with `keys.other`, nothing remains for `Patch`, and `keys.own` reads the text while `own.key` does not exist. `read == stored` is true, so the run passes, yet no box was ever tried against a wrong key. With the new lines `own.key` already exists. `keys.other.TryUnprotect` must give "hi", `keys.own.TryUnprotect` must give nullopt, and `keys.own.Unprotect` must give the sealed text back.

The simplest way to remove the order dependence is to create all three keys in the constructor with the same `LoadOrCreateSecretKey` call that already serves `reading.key`. Calling `keys.own.Protect` at the start of mode 3 would also create the file, but it would seal a value nobody reads, on each input, and it would hide the intent. The constructor runs once, because `keys` is static, and a failure to create any of the keys stops the run through `Check`. `keys.none` must stay without a file, since mode 4 exists for that case, so its path is not in the list.

Creating the keys repairs the setup, but the check would still be unable to tell a wrong key from a box that was bad to begin with. `TryUnprotect` separates an opened value from a refused one, so mode 3 now uses it with both keys on the sealed text before any patch. The key that sealed the text must give the password back, which shows that the box is whole, and this user's key must give nullopt. I do this before `Patch` because a patched text may have lost its prefix, and then `TryUnprotect` rightly returns it as a clear password. After the patches, only `Unprotect(stored) == stored` is a safe expectation, and that is the check mode 3 has today.

Modes 2 and 3 now expect different things, so a shared branch full of `mode == 2` conditions would be harder to read than two cases. I give mode 2 its own case and leave mode 3 as the default, which is the only value left after `% 5`. The steps they share, reading the password and sealing it with the prefix check, move into `Password` and `Seal`. Mode 2 keeps its conditions: an unpatched text must give the password, and a patched one may give either the text itself or the password.

The order in which the input is consumed must not move, since seeds are written in that order. `Password` still reads one length byte and then up to that many bytes, and `Patch` still takes the rest. For the bytes 2, 2, 'h', 'i', 0, 'X', mode 2 seals "hi" and overwrites the first character of the prefix with 'X'. The value is then a clear password and comes back unchanged, under the present lines and the new ones alike.

An empty password needs no special case, because a length byte of 0 already reaches `Protect` today. What is worth pinning down is a mode 3 input run alone in a fresh process, with and without patches. The comment at the top should also say that the keys exist before the first input, because that is now something mode 3 rests on.

@@ -14,6 +14,8 @@
 // Modes 0 and 1 read with a key that never seals anything: the fuzzer
 // learns the sealed texts of modes 2 and 3 from the comparisons and replays
 // them, and those must open only under the key they were sealed with.
+// The keys of modes 0 to 3 exist before the first input: mode 3 must meet a
+// wrong key, not a missing one, also when its input is replayed alone.
 #include <sodium.h>
 
 #include <cstdint>
@@ -48,6 +50,17 @@
   return text;
 }
 
+std::string Password(FuzzInput& in) {
+  const std::vector<uint8_t> bytes = in.Bytes(in.U8());
+  return std::string(bytes.begin(), bytes.end());
+}
+
+std::string Seal(PasswordProtector& protector, const std::string& password) {
+  const std::optional<std::string> sealed = protector.Protect(password);
+  Check(sealed.has_value() && sealed->starts_with(quarnel::kProtectedPrefix));
+  return *sealed;
+}
+
 void Patch(FuzzInput& in, std::string& sealed) {
   while (!in.Empty() && !sealed.empty()) {
     const uint8_t where = in.U8();
@@ -63,8 +76,12 @@
 
 struct Keys {
   Keys() {
-    std::string error;
-    Check(quarnel::LoadOrCreateSecretKey(folder.File("reading.key"), error).has_value());
+    // Protect() would create a key only on its first use, which for own.key
+    // may come after the first value of mode 3 is read with it.
+    for (const char* name : {"reading.key", "own.key", "other.key"}) {
+      std::string error;
+      Check(quarnel::LoadOrCreateSecretKey(folder.File(name), error).has_value());
+    }
   }
   pelmark::fuzz::WorkDir folder{"password-reader-fuzz"};
   PasswordProtector reading{folder.File("reading.key")};
@@ -91,21 +108,32 @@
       Check(keys.reading.Unprotect(stored) == stored);
       break;
     }
-    default: {
-      const std::vector<uint8_t> bytes = in.Bytes(in.U8());
-      const std::string password(bytes.begin(), bytes.end());
-      const std::optional<std::string> sealed = (mode == 2 ? keys.own : keys.other).Protect(password);
-      Check(sealed.has_value() && sealed->starts_with(quarnel::kProtectedPrefix));
-      std::string stored = *sealed;
+    case 2: {
+      const std::string password = Password(in);
+      const std::string sealed = Seal(keys.own, password);
+      std::string stored = sealed;
       Patch(in, stored);
       const std::string read = keys.own.Unprotect(stored);
-      if (mode == 2 && stored == *sealed) {
+      if (stored == sealed) {
         Check(read == password);
       } else {
-        // A damaged box, or one sealed for another user: taken as clear.
+        // A damaged box: taken as clear.
         // (A patch may leave the decoded bytes as they were.)
-        Check(read == stored || (mode == 2 && read == password));
+        Check(read == stored || read == password);
       }
+      break;
+    }
+    default: {
+      const std::string password = Password(in);
+      const std::string sealed = Seal(keys.other, password);
+      // The box is whole, so it is the key that makes this user's reader
+      // refuse it.
+      Check(keys.other.TryUnprotect(sealed) == password);
+      Check(!keys.own.TryUnprotect(sealed).has_value());
+      std::string stored = sealed;
+      Patch(in, stored);
+      // Sealed for another user, patched or not: taken as clear.
+      Check(keys.own.Unprotect(stored) == stored);
       break;
     }
   }
